A controller walking over a crest onto a downward but walkable slope leaves the ground and stops reporting NXCC_COLLISION_DOWN until it has fallen back. It should stay on walkable ground that falls away no more steeply than the slope limit allows, so that walking downhill doesn't flicker into falling.

The move without the lift lays in.side along me.groundNormal, the plane of the ground the controller stood on. Its result is accepted as soon as needsStep is false, whether or not r.flags contains NXCC_COLLISION_DOWN. Where the ground bends down during the move, the old plane points above the new surface. Only the requested fall, plus probably a short probe of about half the skin width, can then bring the controller back. When that falls short, the caller sees a controller in the air on ground it could walk on.

I handle this right after the flat pass, when it is accepted without the down flag. A longer probe inside the down pass would be the obvious alternative, but the down pass probably also slides along steep surfaces, and a longer motion would lengthen those slides. A separate downward sweep can be discarded when it finds nothing walkable. Its reach comes from the geometry: over a horizontal distance d, walkable ground drops at most d times the tangent of the steepest slope. I measure this from the start height, cap it at the step offset and add half the skin width as slack. The cap matters because slopeLimit may be 0, meaning any slope, and the tangent then has no useful bound.

Take a sideways move of 0.1 with a fall of 0.003, slope limit 0.707, skin 0.1 and step offset 0.5, where the surface drops 0.08. Today the controller probably ends 0.003 lower without the down flag. With the change the sweep reaches about 0.147 below that position, finds the surface, lands just short of it and sets NXCC_COLLISION_DOWN. If the ground instead drops 1.0, the sweep finds nothing and the result stays as it is today.

Jumps are unaffected, because this branch requires in.vertical <= 0 and me.grounded. Two effects are visible to callers. A ledge lower than the reach is now descended in one move, and a shape the extra sweep touches can probably be queued as a hit even if it is too steep to land on. Tests should pin down the crest, the high ledge, and a steep surface within reach, which must leave position and flags alone.

@@ -465,6 +465,25 @@
     }
 }
 
+// Keeps a walking controller on ground that bends down under it: looks as far
+// below the start as the steepest walkable slope could have dropped over the
+// sideways motion (at most the step offset). Anything not walkable is ignored.
+void FollowGround(NxMoveContext& ctx, const PassInput& in, PassResult& r)
+{
+    const btScalar c = std::max<btScalar>(in.slopeLimit, 1e-3f);
+    const btScalar drop = std::min<btScalar>(in.side.length() * btSqrt(1 - c * c) / c, in.step);
+    const btScalar reach = r.pos.y() - in.start.y() + drop + in.skin * 0.5f;
+    if (reach < in.minDist)
+        return;
+    btVector3 pos = r.pos;
+    const SweepHit h = Advance(ctx, pos, -kUp * reach);
+    if (!h.hit || h.normal.dot(kUp) < in.slopeLimit)
+        return;
+    r.pos = pos;
+    r.flags |= NXCC_COLLISION_DOWN;
+    r.groundNormal = h.normal;
+}
+
 PassResult RunPass(NxMoveContext& ctx, const PassInput& in)
 {
     PassResult r;
@@ -531,6 +550,8 @@
             flat.side = in.side - kUp * (in.side.dot(n) / n.y());
             r = RunPass(ctx, flat);
             done = !r.needsStep;
+            if (done && !(r.flags & NXCC_COLLISION_DOWN))
+                FollowGround(ctx, in, r);
         }
         if (!done)
         {
